World panels depend on WorldPanelsView being given a resource catalogue. When its `catalogue` is unset, the views that take one are attached with null, even though status bars, pointers and key box panels in the same scene may already carry a resource storage of their own.

Please make the catalogue optional. When none is set, use one that those objects carry, for every view that takes a catalogue, including signs whose objects have none. A catalogue that is set must still win, the public field must stay as its owner left it, and the returned count must not change.

`AttachAll` passes the `catalogue` field straight to each `Attach` that takes one: building panels, zone panels, workbench signs, pointers, reward piles, key box panels and fence signs. Only `PortalPanelView::Attach` does without it. If the field is null, all of those views receive null, and they probably cannot look up their resource icons then. How each view handles a null catalogue still has to be checked, but nothing in this function tries to find a better value.

A null field is easy to end up with. The component searches as soon as it is enabled, and adding it to an active node probably enables it before the caller can assign any field. `StatusBarBuildView::Attach` is documented to add its view once and to return the existing one on later calls, so a view first attached with null may well keep null after the field is set. That makes the value used on the first run matter more than it seems.

The scene often holds the missing information already. `StatusBar`, `Pointer` and `KeyBoxUI` each have a public `resourcesStorageSO` of the type the views want. `NeedsMaterialViewer`, `ADRewardResources` and `StatusBarFence` have no such field. A fallback that only asked each object for its own storage would therefore help some views and leave workbench signs, reward piles and fence signs with null. I prefer to choose one catalogue per run and pass it to all of them, which also matches how the single `catalogue` field works today.

The order of preference is the field first, then the first status bar that carries a storage, then the first pointer, then the first key box panel. A small template, `FirstCatalogue`, can serve all three lists because the member has the same name in each class. This choice has to be made before the first `Attach`, so the searches for pointers and key box panels move up next to the search for bars. The attach loops keep their order, and the other searches stay where they are. Attaching a view should not create new pointers or key box panels, so searching for them earlier should find the same objects.

I considered writing the discovered storage back into `catalogue`, which would save the lookup on later runs. That would change a public field behind its owner's back, and the owner could no longer tell a value it set from one that was found. A local variable avoids this: if the owner assigns a catalogue later, the next run passes that one. Whether views attached earlier adopt it remains up to their `Attach`, as it is now.

Take a scene with two bars and one workbench sign, where `catalogue` is null, the first bar has no storage and the second carries storage S. At present all three views are attached with null. With the fallback, `FirstCatalogue(bars)` skips the first bar and returns S, so both bar views and the workbench sign view receive S. If `catalogue` is set to C in the same scene, no list is consulted and all three receive C, exactly as they do today.

If no object carries a storage, the chosen value stays null and every `Attach` gets what it gets today. If the bars carry different storages, the first one found is used for all views; a scene that needs a particular one can still set the field. `properties` has no counterpart on these objects that I would rely on, so building panels keep receiving it unchanged. The count does not depend on the catalogue at all, which matters because a bench and a test both call `AttachAll` directly.

A test should leave `catalogue` null, give a storage only to a pointer, and check that the `catalogue` of the workbench sign's view is that storage, since this covers both the later lists and an object without a storage of its own. A second case should set the field to a different storage and check that it wins. Both should also check that the component's own `catalogue` is unchanged after the call.

@@ -2,6 +2,7 @@
  * Searches the scene below its root for objects that need a panel, sign or marker and passes each
  * to the Attach of the matching view. The search runs on enabling and again at each level start.
  * The views then refresh themselves; this component keeps just their number.
+ * Without a catalogue of its own it hands the views one that the found objects carry.
  */
 #include "game/presentation/WorldPanelsView.h"
 
@@ -28,42 +29,61 @@
 
 namespace eh {
 
+namespace {
+
+// The resource storage of the first object that carries one; null when none does.
+template <class T>
+const ResourcesStorage* FirstCatalogue(const std::vector<T*>& objects) {
+    for (const T* object : objects)
+        if (object->resourcesStorageSO) return object->resourcesStorageSO;
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t WorldPanelsView::AttachAll() {
     Node& root = GetScene().Root();
     std::size_t count = 0;
     std::vector<StatusBar*> bars;
     root.GetComponentsInChildren<StatusBar>(bars, true);
+    // Searched before anything is attached, since these objects may carry the catalogue too.
+    std::vector<Pointer*> pointers;
+    root.GetComponentsInChildren<Pointer>(pointers, true);
+    std::vector<KeyBoxUI*> boxPanels;
+    root.GetComponentsInChildren<KeyBoxUI>(boxPanels, true);
+    // One catalogue for all views, as signs, piles and fences carry none. The field itself stays as
+    // its owner set it, so a catalogue assigned later is passed on from the next run.
+    const ResourcesStorage* sharedCatalogue = catalogue;
+    if (!sharedCatalogue) sharedCatalogue = FirstCatalogue(bars);
+    if (!sharedCatalogue) sharedCatalogue = FirstCatalogue(pointers);
+    if (!sharedCatalogue) sharedCatalogue = FirstCatalogue(boxPanels);
     for (StatusBar* bar : bars) {
         // The specific types are tested first, since both are also StatusBar; whatever matches
         // neither gets the zone panel.
         if (auto* build = dynamic_cast<StatusBarBuild*>(bar))
-            StatusBarBuildView::Attach(*build, catalogue, properties);
+            StatusBarBuildView::Attach(*build, sharedCatalogue, properties);
         else if (auto* portal = dynamic_cast<StatusBarPortal*>(bar))
             PortalPanelView::Attach(*portal);
         else
-            ZonePanelView::Attach(*bar, catalogue);
+            ZonePanelView::Attach(*bar, sharedCatalogue);
         ++count;
     }
     std::vector<NeedsMaterialViewer*> signs;
     root.GetComponentsInChildren<NeedsMaterialViewer>(signs, true);
     for (NeedsMaterialViewer* sign : signs)
-        WorkbenchSignView::Attach(*sign, catalogue);
-    std::vector<Pointer*> pointers;
-    root.GetComponentsInChildren<Pointer>(pointers, true);
+        WorkbenchSignView::Attach(*sign, sharedCatalogue);
     for (Pointer* pointer : pointers)
-        PointerView::Attach(*pointer, catalogue);
+        PointerView::Attach(*pointer, sharedCatalogue);
     std::vector<ADRewardResources*> piles;
     root.GetComponentsInChildren<ADRewardResources>(piles, true);
     for (ADRewardResources* pile : piles)
-        RewardPileSignView::Attach(*pile, catalogue);
-    std::vector<KeyBoxUI*> boxPanels;
-    root.GetComponentsInChildren<KeyBoxUI>(boxPanels, true);
+        RewardPileSignView::Attach(*pile, sharedCatalogue);
     for (KeyBoxUI* boxPanel : boxPanels)
-        KeyBoxUIView::Attach(*boxPanel, catalogue);
+        KeyBoxUIView::Attach(*boxPanel, sharedCatalogue);
     std::vector<StatusBarFence*> repairSigns;
     root.GetComponentsInChildren<StatusBarFence>(repairSigns, true);
     for (StatusBarFence* sign : repairSigns)
-        FenceBarView::Attach(*sign, catalogue);
+        FenceBarView::Attach(*sign, sharedCatalogue);
     // Counts the objects found, not the views newly added: four bars, two signs and one pointer
     // give 7 on the first run and 7 again on the next.
     viewCount_ =
